When an element that carries colliding children turns, the step size depends only on the angle, so a child far from the centre covers a long distance in a single step and can cut across the corner of its arc. Distant colliding children should follow the arc more closely, so that obstacles along it are respected. Elements whose colliding children are near should turn as they do today.

RotateBy splits a turn by angle alone. With children present, anything up to kStepAngle (pi / 6) is one RotateStep, and a larger turn is divided into ceil(|a| * 6 / pi) equal steps. How far the children are from the centre plays no part. RotateStep probably tests each child along a straight segment between its old and new place, so the tested path is a chord of the real arc, and the gap between the two grows with the distance. For a quarter turn with a child 600 units out, the present lines give 3 steps of 30 degrees. Each chord is about 311 units long and passes about 20 units inside the arc at its middle.

I keep the angle rule and add a second limit on the arc that the farthest colliding child covers in one step, set at 128 units. The same quarter turn then has an arc of about 942 units and takes 8 steps, with chords of about 118 units and a gap of about 3. A child 100 units out covers only about 157 units in total, which asks for 2 steps, so the angle rule still decides and the count stays at 3. The new limit only takes over beyond roughly 244 units. Simply lowering the step angle, in kStepAngle and in the count expression alike, would also tighten the path, but every carrier would pay for it and nearby children would get different steps.

I leave the original count expression as it is and take the larger of the two counts, because dividing by kStepAngle instead could round an exact multiple up to an extra step. The early return needs the arc condition as well: a 20 degree turn at 600 units is one step today but covers about 209 units, so it becomes 2 steps. Children that do not collide, such as decoration, must not add steps, so only active children with m_CollidesWhenCarried are measured. When there are none, the reach is 0 and the angle rule applies alone.

The return values keep their meaning. A blocked step still ends the turn with 0, and the turns of the steps before it are kept. The cost is more collision tests for long arms, but the world's constant rotation goes through RotateTo every frame with angles that are normally small, so it should mostly stay at one step. A test should place an obstacle between the chord and the arc of a distant child and expect the turn to be refused, and should check that a near child still ends at the same angle.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float kStepAngle = 0.5235988f;  // pi / 6: larger turns of an element with children go in steps
+constexpr float kLongestChildArc = 128.0f;  // the most a colliding child is carried round in one step
 constexpr int32_t kTurnTries = 8;
 constexpr float kLeastChildMove = 0.5f;  // a child that moves less refuses the turn
 constexpr float kTurnNoticeLimit = 0.0001f;
@@ -53,9 +54,20 @@
     float a = Math::WrapFloat(angle + Angle::kPi, Angle::kTwoPi) - Angle::kPi;
     if (a <= -Angle::kPi)
         a += Angle::kTwoPi;  // into (-pi, pi]
-    if (!HasChildren(elem) || std::fabs(a) <= kStepAngle)
+    // The farthest child that collides: the longer its arc, the more steps the turn takes.
+    const D3DXVECTOR2 centre = elem.GetPos();
+    float reach = 0.0f;
+    elem.ForEachChild([&](WorldElemGridBase& entry) {
+        auto* child = dynamic_cast<WorldElem*>(&entry);
+        if (!child || !child->IsActiveType() || !child->m_CollidesWhenCarried)
+            return;
+        const D3DXVECTOR2 arm = child->GetPos() - centre;
+        reach = std::max(reach, std::sqrt(arm.x * arm.x + arm.y * arm.y));
+    });
+    const float arc = std::fabs(a) * reach;
+    if (!HasChildren(elem) || (std::fabs(a) <= kStepAngle && arc <= kLongestChildArc))
         return RotateStep(elem, a);
-    const int32_t n = int32_t(std::ceil(std::fabs(a) * 6.0f / Angle::kPi));
+    const int32_t n = int32_t(std::ceil(std::max(std::fabs(a) * 6.0f / Angle::kPi, arc / kLongestChildArc)));
     SmartPtr<WorldElem> alive(&elem);
     for (int32_t i = 0; i < n; i++) {
         if (!RotateStep(elem, a / float(n)) || !alive.Get())
